The desktop trace window test cleans up properly only when it runs to its last line. If a fatal check or an exception ends it earlier, the backend is freed while the window it draws still exists, so one failed check can turn into a crash that hides the real message. The test also unsets DISPLAY when it was set but empty. Make the test free the window before its backend however it ends, leave no freed form backend installed, and put DISPLAY back exactly as it was found. Cover an unset, an empty and a filled DISPLAY with a test.

DesktopWindowDrawsRowsInTheirColours creates the backend as a local unique_ptr but stores the window in window_, a member of the fixture. The order in which the two are freed depends on the two reset calls at the very end: window_ first, then backend. That order is right, but it holds only if execution reaches those lines.

The test has fatal checks before that point. ASSERT_NE on window_->View() and ASSERT_EQ on the list count both return from the test body at once when they fail. The local backend is then destroyed on the way out, while window_ lives on until the fixture releases it, probably in TearDown. The form owns its view, and the view comes from the desktop backend, so the view is then destroyed after the backend it came from. Whether that crashes depends on the view's destructor, which I would still have to check, but a test should not rely on it.

Take a run in which only three of the four logged frames reach the list. Today the check compares 3 with 4u and returns, the backend goes first and the window goes later. If the late destruction crashes, the reader sees a crash in the cleanup instead of the count that explains the failure. With the new lines the same failed check returns, the window goes first, then the backend, then the loop, and the count remains the only thing reported.

The simplest cure is to stop using the fixture member in this test and hold the window in a local declared after the backend. C++ destroys locals in reverse order of declaration, so the right order follows from the declarations on every way out, including an exception. The two resets at the end then have no work left and can go. I prefer this to moving the backend and the loop into the fixture: they belong to this one test, and the other tests of the fixture would carry members they have no use for.

The same weakness exists around SetFormBackend. The test installs the backend, calls CreateTraceWindow and then sets nullptr again. If CreateTraceWindow throws, the second call is skipped and the global pointer keeps the address of a backend that is destroyed during unwinding. Any later question or window creation in the process could then use that address. A small scoped object that installs the backend and sets nullptr in its destructor closes this. It goes back to nullptr rather than to an earlier backend, because that is what the test does now.

DISPLAY has a plain logic error. The old value is copied into a std::string, with "" standing for a variable that was not set, and saved.empty() later decides between unsetenv and setenv. An empty DISPLAY and a missing one therefore look the same. If DISPLAY is "" on entry, the present lines unset it and getenv answers nullptr afterwards. If it is ":7", they restore ":7" correctly. The new lines give "" for the first case and still ":7" for the second.

std::optional<std::string> expresses the difference directly: no value means the variable was not set, and an empty string is a value like any other. Keeping a separate bool beside the string would also work, but then two variables have to agree. The value has to be copied and not kept as the pointer from getenv, since setenv may invalidate that pointer. This needs the <optional> header.

I put the restoration into a destructor as well, so that DISPLAY comes back if CreateDesktopBackend throws. The scope stays as narrow as it is today: DISPLAY points at the virtual server only while the backend is created, and it is restored before the check on backend. The TEventLoop is now constructed before DISPLAY changes. Its header describes an epoll set, a timer and signals, so it should not care about the display.

The DISPLAY handling can be pinned down without an X server, so it gets a short test of its own. It starts from an unset, an empty and a filled variable, verifies that the new value is in force inside the scope, and compares the value afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction that was lost. The test changes DISPLAY itself, so it holds an outer object of the same kind that puts the runner's own value back.

I do not add a test for the order of destruction, since that would require a test that fails on purpose, and the language already guarantees the order. A comment at the declarations matters more, because someone could otherwise reorder them without noticing that the order carries meaning. The frames logged, the expected count of four and the event and show calls on the window stay as they are, so a passing run checks the same things as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,32 @@
 #ifdef ORVO_HAVE_FLTK
 namespace {
 
+// DISPLAY set to another value for the life of the object. It then becomes what it was: a value, an empty
+// text or not set at all.
+class TDisplaySetting {
+ public:
+  explicit TDisplaySetting(const std::string& display) {
+    if (const char* old = std::getenv("DISPLAY"); old != nullptr) saved_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~TDisplaySetting() {
+    if (saved_.has_value()) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The form backend for the life of the object; none afterwards.
+struct TFormBackendSetting {
+  explicit TFormBackendSetting(TFormBackend* backend) { SetFormBackend(backend); }
+  ~TFormBackendSetting() { SetFormBackend(nullptr); }
+};
+
 struct TLoopStub : TLoopClient {
   void LoopTick() override {}
   void LoopSignal(int) override {}
@@ -302,6 +329,23 @@
 };
 
 }  // namespace
+
+TEST(TraceDesktop, DisplayComesBackAsItWas) {
+  const TDisplaySetting kept(":1");  // puts back what the cases below change
+  const char* const cases[] = {nullptr, "", ":7"};
+  for (const char* found : cases) {
+    if (found != nullptr) {
+      setenv("DISPLAY", found, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    {
+      const TDisplaySetting other(":2");
+      EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), found);
+  }
+}
 
 TEST_F(TraceWindowTest, DesktopWindowDrawsRowsInTheirColours) {
   const std::string xvfb = "/usr/bin/Xvfb", xwd = "/usr/bin/xwd";
@@ -312,24 +356,23 @@
   ASSERT_NE(server.Name(), "") << "the X server did not start";
   const std::string display = server.Name();
 
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("DISPLAY", display.c_str(), 1);
+  // Wherever the test ends, these go in the reverse order: the window, the backend that draws it, the loop.
   TEventLoop loop;
   std::string why;
-  std::unique_ptr<TShellBackend> backend = CreateDesktopBackend(loop, true, why);
-  if (saved.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", saved.c_str(), 1);
+  std::unique_ptr<TShellBackend> backend;
+  std::unique_ptr<TWMonitor> window;
+  {
+    const TDisplaySetting desktop(display);
+    backend = CreateDesktopBackend(loop, true, why);
   }
   ASSERT_NE(backend, nullptr) << why;
-  SetFormBackend(backend.get());
-  window_ = CreateTraceWindow();
-  SetFormBackend(nullptr);
-  ASSERT_NE(window_->View(), nullptr);
-  window_->FormEvent(TWForm::kEventCreate);
-  window_->ShowWindow();
+  {
+    const TFormBackendSetting drawn(backend.get());
+    window = CreateTraceWindow();
+  }
+  ASSERT_NE(window->View(), nullptr);
+  window->FormEvent(TWForm::kEventCreate);
+  window->ShowWindow();
   for (int i = 0; i < 20; ++i) {
     backend->Pump();
     usleep(10000);
@@ -338,7 +381,7 @@
   com_->Log(1, "received", nullptr, 2);
   com_->Log(2, "error", nullptr, 3);
   com_->Log(3, "event", nullptr, 4);
-  ASSERT_EQ(window_->List()->Count(), 4u);
+  ASSERT_EQ(window->List()->Count(), 4u);
 
   const fs::path shot = dir_ / "monitor.xwd";
   fs::create_directories(dir_);
@@ -379,7 +422,5 @@
     for (uint32_t x = 0; x < 200; ++x)
       if (image.Rgb(x, y) < 0x404040 && ((image.Rgb(x, y) >> 8) & 0xFF) < 0x40) ++dark;
   EXPECT_GT(dark, 20);
-  window_.reset();
-  backend.reset();
 }
 #endif
